When the About box misbehaves, the dialog itself gives no explanation. If the logo resource fails to load, the logo area is simply left transparent. If the hidden key sequence does not open its picture, nobody can tell whether Alt was not counted as held, a key came out of order, or no picture window was supplied.

Please make the dialog report these things. A logo that cannot be drawn should give a warning by default that says why. The showings and the key tracking should be traceable on request and otherwise stay silent. The dialog's behaviour must not change.

The dialog has two parts that can fail without a word. The first is LogoPicture. It fills the pixmap with Qt::transparent, and then draws only if logo.isValid() is true. There is no else branch, so a bad resource gives a blank area and nothing more. Qt's SVG module probably prints a message of its own in some of these cases, but such a message would not say that the About box is affected.

The second part is the key tracking. FormKeyDown folds several outcomes into one assignment, SequenceProgress = AltHeld && SequenceProgress == k - 1 ? k : 0. A result of 0 can mean that Alt was not counted as held, or that a different key was due, and the two cannot be told apart afterwards. At the end of a correct sequence, ShowHiddenPicture does nothing if easterEggForm_ is null, which looks exactly like a mistyped sequence.

I use a QLoggingCategory rather than plain qDebug and qWarning calls. The messages follow individual key presses, so they have to be easy to switch on for this dialog alone. The category is called "ui.about" and is declared with QtWarningMsg as its threshold. Without that argument, Qt enables debug output for a new category, and every use of the dialog would then write to the log. With it, warnings appear by default, and the rest needs the rule ui.about.debug=true, for example through QT_LOGGING_RULES.

The logo failure is a warning because it is a defect in the build or in the resource, and the user sees its effect. I separate two causes, since they lead to different repairs. If QFile::exists says that :/logo.svg is absent, the resource was probably not registered or not linked in. If the file exists but the renderer is not valid, the SVG content is at fault. The picture stays transparent in both cases, as it does today. On success, a debug message gives the pixmap size and the ratio. A 169 by 217 logo at ratio 2 is therefore reported as 338x434, which helps when somebody finds the logo blurred.

For the sequence keys I want one place that turns the state into a reason, because the first four keys and the fifth are handled in separate branches. LogSequenceKey takes the key's place from 1 to 5, and the values of AltHeld and SequenceProgress before the key is applied. It must therefore run before the assignment in the loop, and before the check in the HiddenSequence[4] branch. The conditions in the helper mirror the existing ones: a key counts when Alt is held and the progress equals its place minus one. I leave the existing expressions alone instead of making them depend on a result from the helper, so that logging cannot alter the tracking.

Take Alt held, the first two keys typed correctly, Alt released, and then the third key. SequenceProgress is 2 and AltHeld is false, so the present code sets the progress to 0 and says nothing. The new code sets it to 0 as well, but with debug output on it first says that sequence key 3 is refused because Alt is not held, and that the progress drops from 2 to 0.

A second example is less obvious. Suppose Alt is held and the first sequence key is received twice, perhaps because the keyboard repeats it. The first press moves the progress from 0 to 1. The second press finds progress 1 where 0 is needed, so the progress returns to 0. The log now shows key 1 counting, and then key 1 refused because key 2 was due. That explains a failure which a user would otherwise find baffling.

The messages name a sequence key only by its place. The log then does not spell out the hidden letters, and it is still precise enough, because the place can be looked up in HiddenSequence. For a key outside the sequence I do not log the key code either. I only report that another key broke the sequence, and only if the progress was not already 0, since otherwise nothing was lost.

Alt needs similar restraint. A key held down can produce repeated presses, and each one that reaches FormKeyDown sets AltHeld to true again. I report the press only when AltHeld was false, so a long hold gives one line. FormKeyUp reports the release together with the current progress, because releasing Alt leaves the progress as it is, and that is useful when reading the messages that follow.

ShowHiddenPicture gets a message for the null case, at debug level, because a missing form is an accepted configuration and not an error. When there is a form, I report its opening and its closing. The closing message includes the AltHeld value, for a specific reason: if the user lets go of Alt while the picture window is active, that release probably goes to the other window and FormKeyUp never runs here. AltHeld would then remain true. I do not change that now, but the trace makes it visible.

ShowAboutBox is called from the main form and from a key sequence test. It still clears both fields and then runs exec(). Any state left from an earlier showing is reported just before it is cleared, and the dialog result is reported after exec() returns. I read no member after exec() there, so that the new code does not rely on the dialog outliving its own event loop. The function still returns nothing, so callers need no change.

A test could install a message handler, enable debug output for the category and feed keys through FormKeyDown. It should pin the two refusal reasons, a single message for repeated Alt presses, and the null form message after a full sequence. It should also check that the same keys produce no output from this category under the default rules. The checks on AltHeld and SequenceProgress matter most, because their values must be the same whether the category is enabled or not.

@@ -10,9 +10,11 @@
 #include "ui/easter_egg_form.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +28,26 @@
 }
 
 namespace {
+
+// The About box's diagnostics. Warnings are on by default. The debug messages, which follow the
+// showings and the key sequence, are switched on by the logging rule "ui.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "ui.about", QtWarningMsg)
+
+// Reports whether a key of the hidden sequence counts and, if not, why. It takes the key's place
+// in the sequence (1 to 5) and the key state from before the key is applied. The key is named by
+// its place only, so the log does not spell the sequence out.
+void LogSequenceKey(int place, bool altHeld, int progress) {
+    if (!altHeld) {
+        qCDebug(aboutLog,
+                "sequence key %d refused: Alt is not held; progress drops from %d to 0", place,
+                progress);
+    } else if (progress != place - 1) {
+        qCDebug(aboutLog, "sequence key %d refused: key %d was due; progress drops to 0", place,
+                progress + 1);
+    } else {
+        qCDebug(aboutLog, "sequence key %d counts", place);
+    }
+}
 
 QFont LabelFont(int pixels) {
     QFont font = DesignFont();
@@ -46,14 +68,24 @@
 
 QPixmap LogoPicture(QSize size, qreal pixelRatio) {
     // The pixmap is made at device pixels and then marked with the ratio, so the SVG renders
-    // sharply on high-density screens. If the resource is invalid, the picture stays transparent.
+    // sharply on high-density screens. If the resource is invalid, the picture stays transparent
+    // and a warning says why.
     QPixmap picture(size * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
-    QSvgRenderer logo(QStringLiteral(":/logo.svg"));
+    const QString resource = QStringLiteral(":/logo.svg");
+    QSvgRenderer logo(resource);
     if (logo.isValid()) {
         QPainter painter(&picture);
         logo.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        qCDebug(aboutLog, "logo drawn at %dx%d device pixels, ratio %.2f", picture.width(),
+                picture.height(), pixelRatio);
+    } else if (!QFile::exists(resource)) {
+        qCWarning(aboutLog, "logo resource %s is missing; the logo stays blank",
+                  qPrintable(resource));
+    } else {
+        qCWarning(aboutLog, "logo resource %s is not a valid SVG; the logo stays blank",
+                  qPrintable(resource));
     }
     return picture;
 }
@@ -113,20 +145,37 @@
 
 void TAboutForm::ShowAboutBox() {
     // The key state is cleared, so a sequence begun during an earlier showing cannot finish in
-    // this one.
+    // this one. Anything left over is reported first.
+    if (AltHeld || SequenceProgress != 0) {
+        qCDebug(aboutLog, "clearing the key state of an earlier showing: Alt %s, progress %d",
+                AltHeld ? "held" : "not held", SequenceProgress);
+    }
     AltHeld = false;
     SequenceProgress = 0;
-    exec();
+    qCDebug(aboutLog, "About box opens");
+    const int result = exec();
+    qCDebug(aboutLog, "About box closed, %s",
+            result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 void TAboutForm::ShowHiddenPicture() {
-    // Without an easter egg form, completing the sequence does nothing.
-    if (easterEggForm_ != nullptr)
-        easterEggForm_->exec();
+    // Without an easter egg form, completing the sequence opens nothing.
+    if (easterEggForm_ == nullptr) {
+        qCDebug(aboutLog, "there is no hidden picture window to open");
+        return;
+    }
+    qCDebug(aboutLog, "hidden picture window opens");
+    easterEggForm_->exec();
+    // An Alt release that went to the other window is not seen here, so the state is reported.
+    qCDebug(aboutLog, "hidden picture window closed; Alt counts as %s",
+            AltHeld ? "held" : "not held");
 }
 
 void TAboutForm::FormKeyDown(int key) {
     if (key == Qt::Key_Alt) {
+        // Alt may repeat while it is held down, so only the first press is reported.
+        if (!AltHeld)
+            qCDebug(aboutLog, "Alt pressed at progress %d", SequenceProgress);
         AltHeld = true;
         return;
     }
@@ -135,6 +184,7 @@
     // Alt released resets the progress.
     for (int k = 1; k <= 4; ++k) {
         if (key == HiddenSequence[k - 1]) {
+            LogSequenceKey(k, AltHeld, SequenceProgress);
             SequenceProgress = AltHeld && SequenceProgress == k - 1 ? k : 0;
             return;
         }
@@ -142,6 +192,7 @@
     // The fifth key shows the picture only at progress 4 with Alt held, and it resets the progress
     // either way.
     if (key == HiddenSequence[4]) {
+        LogSequenceKey(5, AltHeld, SequenceProgress);
         if (AltHeld && SequenceProgress == 4)
             ShowHiddenPicture();
         SequenceProgress = 0;
@@ -149,13 +200,17 @@
     }
     // Any other key breaks the sequence, but the Alt press itself returned earlier and keeps the
     // progress.
+    if (SequenceProgress != 0)
+        qCDebug(aboutLog, "another key broke the sequence at progress %d", SequenceProgress);
     SequenceProgress = 0;
 }
 
 void TAboutForm::FormKeyUp(int key) {
     // Releasing Alt clears AltHeld but not the progress, so the next sequence key then resets it.
-    if (key == Qt::Key_Alt)
+    if (key == Qt::Key_Alt) {
+        qCDebug(aboutLog, "Alt released at progress %d", SequenceProgress);
         AltHeld = false;
+    }
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
